The registry store promises that a number reads back by the rules of a 32-bit `long`, with the nearest limit for anything beyond the range. The tests only use small numbers such as 12 and -7, so a reader that cuts a wider value down to 32 bits would pass them. The tests should pin down what is read from texts at and beyond both limits. They should also show that both limits survive being stored and read back, and that a statistics counter still counts correctly close to either limit. The behaviour of the store itself stays as it is.

The number cases in the `RegStore` tests pair a stored text with the `int32_t` expected from it. Today the pairs are "12abc" with 12, "abc" with 0, "-7" with -7 and the empty text with 0. They cover leading digits, a sign and the absence of digits, but every value is tiny. The contract of `GetNumber` says more: it follows `strtol` for a 32-bit `long` and gives the nearest limit when the text lies beyond the 32-bit range. The present pairs do not touch that second half.

The gap matters because the store runs on two kinds of platform. On Windows `long` is 32 bits wide, so a plain `strtol` already saturates at the right limits. On 64-bit POSIX systems `long` is usually 64 bits wide, and the same call returns the larger number. If that result is then converted to `int32_t`, the upper bits disappear. An implementation written that way would agree with the contract on one platform and break it on the other, and the present cases would pass on both.

Two inputs show the difference. The text "2147483648" is one above the upper limit, so the contract gives 2147483647, while a truncated 64-bit result gives -2147483648. The text "4294967338abc" is 2 to the power of 32 plus 42 with trailing letters. The contract again gives 2147483647, but truncation gives 42, which looks like an ordinary number. With the present pairs, "12abc" gives 12 and "-7" gives -7 under either approach, so they cannot tell the two apart. The new pairs can.

I want the limits themselves in the table as well as values beyond them. "2147483647" and "-2147483648" must read as exactly those numbers, which catches a clamp that starts one too early. "2147483648" and "-2147483649" are the first values outside, and "-4294967338" is the negative counterpart of the truncation case. The last text is twenty nines, which does not fit in 64 bits either. There a 64-bit `strtol` saturates at its own limit, and truncating that gives -1, so this input exercises a different path from the others.

Storing deserves its own test instead of more rows in that table, because the table starts from a text and the question here starts from a number. The existing check after `SetNumber` only looks at "-42". The lower limit is the classic trap when formatting decimals, since negating -2147483648 overflows a 32-bit integer. The new test therefore writes each limit with `SetNumber`, compares the text from `GetText` with the full decimal form, and then reads the number back with `GetNumber`. Checking the text separately matters, because a round trip alone could hide two errors that cancel out. The variable that receives the number starts at 0, which is neither limit, so a read that leaves it untouched fails.

The statistics counter reads an old text and writes a new one, so it depends on the same range. I add two starting points to its cases. From "2147483645" the first count must be 2147483646, and from "-2147483648" it must be -2147483647. Each case is counted twice, so the high counter ends exactly on 2147483647 and the low one on -2147483646.

I deliberately leave out a counter that already stands at the upper limit. The declared contract of `CountStatistic` says that it adds one, but not what happens when there is no room for one more, and a test should not settle that question by accident. Starting two below the limit also keeps the expected values inside `int32_t`, so the test does not overflow while it works out what to expect.

For the expected values I use `INT32_MAX` and `INT32_MIN`, which match the `int32_t` fields and say what the numbers mean. The stored texts stay written out as digits, because the exact text is what is being tested. The macros come from `<cstdint>`, and I include that header directly instead of relying on another header to bring it in. The existing cases keep their values and order.

@@ -2,6 +2,7 @@
 // the prefix's registry under Wine). Each test works below its own key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,22 @@
     const char* stored;
     int32_t expected;
   };
-  const Case cases[] = {{"12abc", 12}, {"abc", 0}, {"-7", -7}, {"", 0}};
+  // The long texts lie at or beyond the limits of a 32-bit number; beyond them the nearest limit is
+  // read. Cutting a wider number down to 32 bits would give something else: 2147483648 would turn
+  // negative, 4294967338 would become 42, and the twenty nines, too many even for 64 bits, -1.
+  const Case cases[] = {
+      {"12abc", 12},
+      {"abc", 0},
+      {"-7", -7},
+      {"", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"4294967338abc", INT32_MAX},
+      {"-4294967338", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // The same subkey serves all cases: the new text replaces the one before it.
@@ -66,6 +82,26 @@
   TString text;
   EXPECT_TRUE(GetText(number, &text));
   EXPECT_STREQ(text.Text(), "-42");
+}
+
+TEST_F(RegStore, TheLimitsOfANumberAreStoredInFullAndReadBack) {
+  struct Case {
+    int32_t number;
+    const char* text;
+  };
+  const Case cases[] = {{INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  RegKey key = CreateSubkey(base_, "limit");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(SetNumber(key, c.number));
+    TString text;
+    EXPECT_TRUE(GetText(key, &text));
+    EXPECT_STREQ(text.Text(), c.text);
+    // Starts at 0, which is neither limit, so the number must have been written by GetNumber.
+    int32_t n = 0;
+    EXPECT_TRUE(GetNumber(key, &n));
+    EXPECT_EQ(n, c.number);
+  }
 }
 
 TEST_F(RegStore, AMissingValueIsFalseAndAnEmptyOneIsThere) {
@@ -214,7 +250,18 @@
   };
   // The old text is read by its leading digits and replaced by the plain new number: "12 plays"
   // counts as 12 and becomes "13", while "plays" counts as 0 and becomes "1".
-  const Case cases[] = {{nullptr, 1}, {"", 1}, {"41", 42}, {"12 plays", 13}, {"plays", 1}, {"-3", -2}};
+  // Each case is counted twice, so the counter near the upper limit starts two below it and ends
+  // right on it.
+  const Case cases[] = {
+      {nullptr, 1},
+      {"", 1},
+      {"41", 42},
+      {"12 plays", 13},
+      {"plays", 1},
+      {"-3", -2},
+      {"2147483645", INT32_MAX - 1},
+      {"-2147483648", INT32_MIN + 1},
+  };
   for (const Case& c : cases) {
     const std::string name = "vktestcounter";
     // The counter is removed first, so the null case really starts without a subkey.
